Each section that these tests build is one unbroken ground line and one unbroken proposed line. In a sections file, a line that is started again by its keyword goes on in the same list without being joined to the piece before, so real input can have gaps, and no test covers that. Add coverage for broken lines: fixed sections whose cut and fill can be worked out by hand, a broken line compared with itself, and both randomised agreement tests repeated with segments missing. The existing checks on unbroken sections must stay, with the same random sections.

The test sections all come from the helper line, which turns a list of points into segments by pairing each point with the one before it. The end of one segment is therefore always the start of the next. That suits most sections, but it means these tests never hand sectionAreas a list in which two neighbouring segments do not touch.

Such lists are legitimate input. The description of CrossSection says that a line started again by its keyword goes on in the same list and is not joined to the piece before. sectionAreas takes exactly those lists, so a gap in the ground, in the proposed line or in both is something it has to handle, and its behaviour there is currently unpinned.

The gap cannot be expressed with line alone. If I pass it the points (-50, 100), (-10, 100), (10, 100) and (50, 100), I get three segments, and the middle one bridges exactly the stretch I want open. So the first thing I need is a way to put two lines one after the other in one list. A small joined helper that appends the second list to the first does this, and it keeps line as it is for every existing case.

I considered giving line some marker value that breaks it, such as a special point between two pieces. That would put a convention into the test data that each reader has to know, and it would touch the helper under all the existing cases. Joining two ordinary lines reads like the input it imitates.

The simplest fixed case is a gap beneath a region. With ground from -50 to -10 and from 10 to 50, both at elevation 100, the trapezoid through (-40, 90), (-20, 110), (20, 110) and (40, 90) crosses the ground at -30 and 30. Its parallel sides are 60 and 40 and its height is 10, so the fill is 500. The opening lies between the two crossings on a flat ground line, so it should not change the figure. The mirrored shape gives a cut of -500 by the same arithmetic.

The second case shows that a gap is not silently bridged. A proposed line through (-40, 90), (-20, 110) and (30, 90) enters the fill at -30 and comes back down to elevation 100 at offset 5. On the unbroken ground that closes a triangle of width 35 and height 10, which is a fill of 175. On the ground with the gap, offset 5 lies in the opening, so there is no second crossing. The header says that a crossing with no later crossing closes no region, so both areas must be 0. Checking both grounds in one test makes the contrast plain, and an implementation that joined the pieces would fail it.

For gaps in the proposed line I want figures that do not depend on how a region treats the open stretch. Two embankments, from -40 to -10 and from 10 to 40, each start and end on the ground and are each worth 200. Between them a region may form from -10 to 10, but it lies flat on the ground line and has no area. The total is a fill of 400. If the second piece is turned downwards, the result is a fill of 200 and a cut of -200. These totals should hold on the unbroken ground and also on the one whose gap is exactly the stretch between the two pieces, so I loop over both.

I also want pieces that never reach the ground. One short piece goes before a trapezoid that runs from (-30, 100) to (30, 100), and one goes after it, both well above elevation 100. The piece before has no crossing, so no region can start there. The piece after comes behind the last crossing, and nothing closes a region with it. The fill must stay 500 and the cut 0.

Most of these fixed figures are compared within 1e-9 rather than exactly. A ground piece 40 long puts the crossings at fractions of the segment that need not come out exactly in binary, so an exact match would test rounding and not the areas. Where no region closes at all, nothing is added to the totals, and an exact 0 is the right expectation.

Hand-made cases cover few arrangements, so the randomised tests should meet gaps too. A withGaps helper that drops each segment with a chance of one in five produces broken lines from any section, including several gaps, short lone pieces and a missing first or last segment. It draws from a generator that the caller passes in. I give each test a separate generator called gaps, because drawing from the existing random would shift every later height and quietly replace the sections that are tested today.

The test that compares a line with itself extends naturally. Leaving the same segments out of both lines still leaves no space between them, so cut and fill must both remain within 1e-9 of 0. I therefore build the broken list once and pass it as both arguments.

The two agreement tests each compare sectionAreas with a reference, literalAreas in one and directAreas in the other, and demand exact equality. I put that comparison into one function, expectAgreement, which takes the reference and checks four variants: the section as it is, gaps in the ground, gaps in the proposed line, and gaps in both. A SCOPED_TRACE names the variant and the run number is still printed, so a failure can be traced to one section. The unbroken variant keeps the two exact checks that stand there now.

The comparison with literalAreas applies only to sections where no proposed segment meets the ground twice, and the loop skips the others through anySegmentMeetsTwice. That filter does not need repeating for the broken variants. Leaving segments out can only take crossings away, so a section that passes the filter still passes it with gaps. The count of 300 compared sections keeps its meaning, since it counts sections and not variants.

One point deserves care. Where a region reaches across a gap on uneven lines, the references probably take the starts of the segments as its corners, in which case the end of a piece before a gap is not a corner. I do not want to write such a figure down by hand as if it were the obviously right area, so the fixed cases avoid it, and the randomised ones only require that sectionAreas and the reference agree. The work in the agreement tests grows to four comparisons per section, which should be acceptable at these sizes, though the running time still has to be checked.

@@ -20,7 +20,26 @@
     return segments;
 }
 
+// A line started again by its keyword: the second piece goes on in the same
+// list, not joined to the first.
+std::vector<SectionSegment> joined(std::vector<SectionSegment> first, const std::vector<SectionSegment>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The line with about one segment in five left out, so that it falls into
+// pieces with gaps between them.
+std::vector<SectionSegment> withGaps(const std::vector<SectionSegment>& segments, std::mt19937& random) {
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<SectionSegment> kept;
+    for (const SectionSegment& s : segments)
+        if (u(random) >= 0.2) kept.push_back(s);
+    return kept;
+}
+
 const auto kFlatGround = line({{-50, 100}, {0, 100}, {50, 100}});
+// The same ground, open between -10 and 10.
+const auto kGroundWithGap = joined(line({{-50, 100}, {-10, 100}}), line({{10, 100}, {50, 100}}));
 
 TEST(SectionAreas, ARaisedTrapezoidIsFill) {
     const CutFill a = sectionAreas(kFlatGround, line({{-40, 90}, {-20, 110}, {20, 110}, {40, 90}}));
@@ -62,6 +81,52 @@
     const CutFill a = sectionAreas(kFlatGround, line({{-40, 90}, {-20, 110}, {60, 110}}));
     EXPECT_EQ(a.cut, 0);
     EXPECT_EQ(a.fill, 0);
+}
+
+TEST(SectionAreas, AGapInFlatGroundInsideARegionKeepsItsArea) {
+    const CutFill fill = sectionAreas(kGroundWithGap, line({{-40, 90}, {-20, 110}, {20, 110}, {40, 90}}));
+    EXPECT_EQ(fill.cut, 0);
+    EXPECT_NEAR(fill.fill, 500, 1e-9);
+    const CutFill cut = sectionAreas(kGroundWithGap, line({{-40, 110}, {-20, 90}, {20, 90}, {40, 110}}));
+    EXPECT_NEAR(cut.cut, -500, 1e-9);
+    EXPECT_EQ(cut.fill, 0);
+}
+
+TEST(SectionAreas, AProposedLinePassingThroughAGroundGapDoesNotCross) {
+    // Up through the ground at x = -30, down through its level at x = 5.
+    const auto proposed = line({{-40, 90}, {-20, 110}, {30, 90}});
+    const CutFill whole = sectionAreas(kFlatGround, proposed);
+    EXPECT_EQ(whole.cut, 0);
+    EXPECT_NEAR(whole.fill, 175, 1e-9);
+    // With the ground open there, the first crossing has no later one.
+    const CutFill open = sectionAreas(kGroundWithGap, proposed);
+    EXPECT_EQ(open.cut, 0);
+    EXPECT_EQ(open.fill, 0);
+}
+
+TEST(SectionAreas, PiecesOfTheProposedLineEachGiveTheirOwnArea) {
+    // Each piece starts and ends on the ground and encloses 200; the stretch
+    // between them, from -10 to 10, encloses nothing.
+    const auto bank = line({{-40, 100}, {-30, 110}, {-20, 110}, {-10, 100}});
+    const auto secondBank = line({{10, 100}, {20, 110}, {30, 110}, {40, 100}});
+    const auto ditch = line({{10, 100}, {20, 90}, {30, 90}, {40, 100}});
+    for (const auto& ground : {kFlatGround, kGroundWithGap}) {
+        const CutFill twoBanks = sectionAreas(ground, joined(bank, secondBank));
+        EXPECT_NEAR(twoBanks.cut, 0, 1e-9);
+        EXPECT_NEAR(twoBanks.fill, 400, 1e-9);
+        const CutFill bankAndDitch = sectionAreas(ground, joined(bank, ditch));
+        EXPECT_NEAR(bankAndDitch.cut, -200, 1e-9);
+        EXPECT_NEAR(bankAndDitch.fill, 200, 1e-9);
+    }
+}
+
+TEST(SectionAreas, PiecesThatNeverMeetTheGroundAddNothing) {
+    const auto before = line({{-45, 120}, {-35, 115}});
+    const auto bank = line({{-30, 100}, {-20, 110}, {20, 110}, {30, 100}});
+    const auto after = line({{35, 115}, {45, 120}});
+    const CutFill a = sectionAreas(kFlatGround, joined(joined(before, bank), after));
+    EXPECT_EQ(a.cut, 0);
+    EXPECT_NEAR(a.fill, 500, 1e-9);
 }
 
 TEST(SectionAreas, ASegmentCrossingTwiceClosesItsRegionAtTheSecondCrossing) {
@@ -79,7 +144,7 @@
 }
 
 TEST(SectionAreas, AProposedLineEqualToTheGroundHasNoArea) {
-    std::mt19937 random(2);
+    std::mt19937 random(2), gaps(12);
     std::uniform_real_distribution<double> height(90, 110);
     for (int run = 0; run < 50; ++run) {
         std::vector<std::pair<double, double>> points;
@@ -88,6 +153,11 @@
         const CutFill a = sectionAreas(ground, ground);
         EXPECT_NEAR(a.cut, 0, 1e-9);
         EXPECT_NEAR(a.fill, 0, 1e-9);
+        // The same with the same segments missing from both lines.
+        const auto broken = withGaps(ground, gaps);
+        const CutFill b = sectionAreas(broken, broken);
+        EXPECT_NEAR(b.cut, 0, 1e-9) << run;
+        EXPECT_NEAR(b.fill, 0, 1e-9) << run;
     }
 }
 
@@ -119,6 +189,31 @@
     }
 }
 
+using AreaSearch = CutFill (*)(const std::vector<SectionSegment>&, const std::vector<SectionSegment>&);
+
+// sectionAreas gives exactly the areas of the reference search, on the
+// section as it is and with gaps in its ground, its proposed line and both.
+void expectAgreement(AreaSearch reference, const std::vector<SectionSegment>& e,
+                     const std::vector<SectionSegment>& d, std::mt19937& gaps, int run) {
+    const auto brokenGround = withGaps(e, gaps);
+    const auto brokenProposed = withGaps(d, gaps);
+    struct Variant {
+        const char* name;
+        const std::vector<SectionSegment>& existing;
+        const std::vector<SectionSegment>& proposed;
+    };
+    const Variant variants[] = {{"unbroken lines", e, d},
+                                {"gaps in the ground", brokenGround, d},
+                                {"gaps in the proposed line", e, brokenProposed},
+                                {"gaps in both lines", brokenGround, brokenProposed}};
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const CutFill expected = reference(v.existing, v.proposed), actual = sectionAreas(v.existing, v.proposed);
+        EXPECT_EQ(actual.cut, expected.cut) << run;
+        EXPECT_EQ(actual.fill, expected.fill) << run;
+    }
+}
+
 // A closed region's area, to cut or to fill by the way round it runs.
 void addRegion(const std::vector<Point3>& polygon, CutFill& areas) {
     const double g = -polygonArea(polygon);
@@ -178,7 +273,7 @@
 }
 
 TEST(SectionAreas, AgreeWithTheProcedureOnOrdinarySections) {
-    std::mt19937 random(9);
+    std::mt19937 random(9), gaps(19);
     std::uniform_real_distribution<double> height(95, 105), design(92, 108), step(3, 15);
     int compared = 0;
     for (int run = 0; run < 2000 && compared < 300; ++run) {
@@ -188,9 +283,8 @@
         const auto e = line(ground), d = line(proposed);
         if (anySegmentMeetsTwice(e, d)) continue;
         ++compared;
-        const CutFill expected = literalAreas(e, d), actual = sectionAreas(e, d);
-        EXPECT_EQ(actual.cut, expected.cut) << run;
-        EXPECT_EQ(actual.fill, expected.fill) << run;
+        // Gaps only take crossings away: still no segment meets twice.
+        expectAgreement(literalAreas, e, d, gaps, run);
     }
     EXPECT_GE(compared, 300);
 }
@@ -248,9 +342,9 @@
 // Ground that zigzags about a design line crossing it hundreds of times,
 // also turning back on itself, design lines that cross one ground segment
 // twice, and design lines laid on the ground itself (crossings everywhere
-// within the tolerance).
+// within the tolerance). Each section is tried again with gaps in its lines.
 TEST(SectionAreas, AgreeWithTheDirectSearchOnManyCrossings) {
-    std::mt19937 random(31);
+    std::mt19937 random(31), gaps(41);
     std::uniform_real_distribution<double> u(0, 1);
     for (int run = 0; run < 400; ++run) {
         std::vector<std::pair<double, double>> ground, proposed;
@@ -270,9 +364,7 @@
         }
         if (proposed.size() < 2) continue;
         const auto e = line(ground), d = line(proposed);
-        const CutFill expected = directAreas(e, d), actual = sectionAreas(e, d);
-        EXPECT_EQ(actual.cut, expected.cut) << run;
-        EXPECT_EQ(actual.fill, expected.fill) << run;
+        expectAgreement(directAreas, e, d, gaps, run);
     }
 }
 
